The random-list comparison checks the proof only as far as the plain search goes. When that search stops after eight passes with states left, an answer that the goal is never hit is accepted unexamined. Nor does the test check that a pass limit is exact, that the result is the same on a different number of threads, or that a path for an end-of-pass goal really ends at a pass end. We want the random lists to cover these cases, including hits a few passes deeper than the plain search reaches. The lists and goals already drawn should stay as they are.

The test draws a random list and a random goal, runs `PlainSearch` and `prove::Explore` on them, and compares the two. The comparison is strong when the plain search finds a hit, because the answer, the path length and the replayed path are all checked. It is also strong when the plain search runs out of states, because then only `kNeverHit` is accepted.

The weak branch is the third one. If `PlainSearch` reaches `kDepth`, which is 8, and still has states left, the test accepts either `kNeverHit` or `kOutOfPasses`. `kOutOfPasses` is a modest claim there, but `kNeverHit` says that no pass of any length hits the goal. A proof that wrongly merged two states might give that answer for a goal first hit in pass 11, and the present line would accept it.

I cannot close this gap by raising `kDepth`. The plain search copies whole controllers and tries every input combination with both random markers, so its cost rises quickly with depth. What I can do cheaply is try to refute the claim. If the proof says the goal is never hit, then any run with any inputs is a fair counterexample attempt. So I take several random walks from the start, much longer than eight passes, and expect none of them to hit the goal. A walk proves nothing when it finds nothing, but a single hit is a definite error.

The walk has to follow the same rules as the plain search. It sets the inputs before every pass, puts the held inputs back to their starting values, looks at the goal after every step only when `each_step` is set, and draws the random marker at the block end. `PlainSearch` and `Replays` each carry their own copy of the input handling, and the walk would be a third. I therefore move the input setting into one small class and the step loop of a pass into one function. If the three runners disagreed about held inputs, the test would report errors that are its own.

When the answer is `kOutOfPasses`, there is something else to gain. The plain search has established that no hit exists within 8 passes, so I can ask the proof again with a limit of 12. If it now finds a hit, the path must be longer than 8 and at most 12 passes, and it must replay. This checks paths deeper than the plain search can reach, and it needs no second oracle, because the replay runs on the real controller. If the deeper search answers `kNeverHit` instead, the walks apply to that answer too. Otherwise it must still be `kOutOfPasses`.

The pass limit itself deserves a check as well. Today every problem is asked with `max_passes` equal to `kDepth`, so a proof that looked one pass too far or stopped one pass early would only show at depth 8. Suppose the plain search reports `hit_depth` 5. At present the proof is asked once with limit 8 and has to return five passes of inputs. With the new checks it is also asked with limit 5, where it must return the same path, and with limits 1, 2, 3 and 4, where it must answer `kOutOfPasses`.

`kOutOfPasses` is the only right answer for those shorter limits. A hit within them would contradict the depth that the plain search found, and `kNeverHit` would contradict the hit in pass 5. The remaining candidate is `kBounded`, which belongs to lists where virtual time is part of the state. The generated lists probably never get there, since as far as I know they name no clock operand and no second marker. For `hit_depth` 1 the loop over shorter limits has nothing to do, which is correct, because a limit below one pass is not a useful question.

The thread count already varies with `1 + round % 3`, but each problem sees only one value, so two thread counts are never compared on the same problem. The contract of `prove::Explore` says that the answer depends neither on the number of threads nor on their timing, and that the reported path is that of the least parent. I ask each problem once more with the next value in the cycle. In round 0 that means 1 thread and then 2, and in round 2 it means 3 and then 1. The answers must agree, and for a hit so must the inputs, the random markers and the step. I do not compare the statistics, because memory use and the thread count differ legitimately.

`Replays` has a smaller hole. If `path.steps` is zero or more, it runs that many steps into the last pass and accepts the path when the goal holds there, without asking whether the goal is looked at after every step. Take a goal on A0.0 with `each_step` false and a path with `steps` equal to 2, where the output is on after the second step and off again at the block end. The present code returns true, although no pass end of that path shows the goal. With the new condition it returns false, since a path for such a goal has to end at a pass end, where `steps` is -1.

The walks need a random generator of their own. If they drew from `random`, every list after the first walk would change, and the thresholds at the end of the test would apply to a different sample. With a separate seed the lists, goals and starting values are the ones drawn today. The generator is passed on from round to round, so the walks differ between lists but are the same in every execution of the test.

The halt and idle cases need some care in the walk. A halted list runs no further, so that walk ends after the goal has been looked at with the random marker set, as in the plain search. An idle controller has no pass end to look at, so the walk stops there too. Because a list that halts early would use up a single long walk almost at once, I take four walks of up to 100 passes each. That gives other inputs a chance to avoid the halt.

The closing expectations exist so that the comparison cannot become empty unnoticed, and the walks should have one too. I count the lists for which the first search answers `kNeverHit` and require more than 40 of them. I expect that to hold comfortably, since more than 1000 compared lists have to end without a hit, and many goals ask for a count or a time that a short list never produces. I set no minimum for hits between 8 and 12 passes, because I have no sound basis for a number there. The shorter limits are already covered by the existing requirement of more than 40 hits deeper than two passes.

The extra searches cost time, but they are calls to the proof, which is meant to be much cheaper than the plain search beside it. The limit of 12 keeps the deeper question modest, and the walks run a few hundred passes per list at most. No existing expectation becomes weaker: the depth comparison, the replay and the accepted answers all stay, and the new checks come in addition. The opening comment has to say what is now checked beyond the plain search, since at present it describes only the comparison and the replay.

@@ -4,6 +4,9 @@
 // start of every pass, both values of the random marker at every block end, on random lists that use
 // every kind of operation. Both must find the goal at the same depth, or neither; and the path the proof
 // gives must hit the goal when it is run again from the start.
+// The proof is also held to what it says where the plain search does not reach: a goal it calls never hit
+// must stay so on long random walks, a hit it finds deeper must hit when it is run again, a limit of passes
+// must be exact, and the result must be the same on another number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,11 @@
 using prove::GoalKind;
 
 constexpr int kDepth = 8;
+// How deep the proof is asked again when the plain search has found nothing and states are left.
+constexpr int kFurtherDepth = 12;
+// The random walks against an answer that the goal is never hit: several, since a list may halt early.
+constexpr int kWalks = 4;
+constexpr int kWalkPasses = 100;
 
 // Networks of one to three logic operations, brackets and bare ors among them, each ending in an action
 // on a cell, a timer, a counter, or a conditional block end, so that latches, edges, counts and timers
@@ -112,6 +120,36 @@
   return bytes;
 }
 
+// Gives a controller its inputs at the start of a pass: the free ones as the pass has them, the held ones
+// as they are at the start of the run.
+class PassInputs {
+ public:
+  PassInputs(const engine::Controller& start, const prove::Problem& p) : p_(p) {
+    for (const uint16_t cell : p.fixed_inputs) held_.push_back(start.memory.Cell(cell));
+  }
+  // `value_of(i)`: the value of the free input at place i of Problem::free_inputs.
+  template <typename ValueOf>
+  void Set(engine::Controller& c, const ValueOf& value_of) const {
+    for (size_t i = 0; i < p_.free_inputs.size(); ++i)
+      c.memory.Cell(p_.free_inputs[i]) = static_cast<uint8_t>(value_of(i));
+    for (size_t i = 0; i < held_.size(); ++i) c.memory.Cell(p_.fixed_inputs[i]) = held_[i];
+  }
+
+ private:
+  const prove::Problem& p_;
+  std::vector<uint8_t> held_;
+};
+
+// Runs a pass step by step up to its end, which `b` tells. True when a goal looked at after every step is
+// hit on the way; the pass is left there.
+bool HitOnTheWay(engine::Controller& c, const prove::Goal& goal, engine::Burst& b) {
+  for (;;) {
+    b = c.Run(1, 1);
+    if (b.end != engine::StepEnd::kStepped) return false;
+    if (goal.each_step && goal.Hit(c.memory)) return true;
+  }
+}
+
 Plain PlainSearch(const engine::Controller& start, const prove::Problem& p) {
   struct Node {
     engine::Controller c;
@@ -120,22 +158,16 @@
   std::vector<Node> level = {{start, false}};
   std::set<std::string> seen = {BytesOf(start, false)};
   const size_t combinations = size_t{1} << p.free_inputs.size();
-  std::vector<uint8_t> held;
-  for (const uint16_t cell : p.fixed_inputs) held.push_back(start.memory.Cell(cell));
+  const PassInputs inputs(start, p);
   for (int depth = 1; depth <= kDepth; ++depth) {
     std::vector<Node> next;
     for (const Node& node : level) {
       if (node.halted) continue;
       for (size_t combination = 0; combination < combinations; ++combination) {
         engine::Controller c = node.c;
-        for (size_t i = 0; i < p.free_inputs.size(); ++i) c.memory.Cell(p.free_inputs[i]) = (combination >> i) & 1;
-        for (size_t i = 0; i < held.size(); ++i) c.memory.Cell(p.fixed_inputs[i]) = held[i];
+        inputs.Set(c, [&](size_t i) { return (combination >> i) & 1; });
         engine::Burst b;
-        for (;;) {
-          b = c.Run(1, 1);
-          if (b.end != engine::StepEnd::kStepped) break;
-          if (p.goal.each_step && p.goal.Hit(c.memory)) return {depth, true};
-        }
+        if (HitOnTheWay(c, p.goal, b)) return {depth, true};
         if (b.end == engine::StepEnd::kIdle) continue;
         for (int r = 0; r <= 1; ++r) {
           c.memory.M_[engine::M_RANDOM] = static_cast<uint8_t>(r);
@@ -151,16 +183,16 @@
   return {0, true};
 }
 
-// Runs the path from the start: true when it hits the goal at its last moment.
+// Runs the path from the start: true when it hits the goal at its last moment, and the goal is looked at
+// there: inside a pass only when it is looked at after every step.
 bool Replays(const engine::Controller& start, const prove::Problem& p, const prove::Path& path) {
   engine::Controller c = start;
-  std::vector<uint8_t> held;
-  for (const uint16_t cell : p.fixed_inputs) held.push_back(start.memory.Cell(cell));
+  const PassInputs inputs(start, p);
   for (size_t pass = 0; pass < path.inputs.size(); ++pass) {
     const bool last = pass + 1 == path.inputs.size();
-    for (size_t i = 0; i < p.free_inputs.size(); ++i) c.memory.Cell(p.free_inputs[i]) = path.inputs[pass][i];
-    for (size_t i = 0; i < held.size(); ++i) c.memory.Cell(p.fixed_inputs[i]) = held[i];
+    inputs.Set(c, [&](size_t i) { return path.inputs[pass][i]; });
     if (last && path.steps >= 0) {
+      if (!p.goal.each_step) return false;
       if (c.Run(path.steps, 1).end != engine::StepEnd::kStepped) return false;
       return p.goal.Hit(c.memory);
     }
@@ -173,9 +205,68 @@
   return false;
 }
 
+// Runs the list from the start with inputs and random markers drawn at random, far past the depth of the
+// plain search: true when a walk hits the goal.
+bool WalkHits(const engine::Controller& start, const prove::Problem& p, std::mt19937& random) {
+  const auto bit = [&] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 1)(random)); };
+  const PassInputs inputs(start, p);
+  for (int walk = 0; walk < kWalks; ++walk) {
+    engine::Controller c = start;
+    for (int pass = 0; pass < kWalkPasses; ++pass) {
+      inputs.Set(c, [&](size_t) { return bit(); });
+      engine::Burst b;
+      if (HitOnTheWay(c, p.goal, b)) return true;
+      if (b.end == engine::StepEnd::kIdle) break;
+      c.memory.M_[engine::M_RANDOM] = bit();
+      if (p.goal.Hit(c.memory)) return true;
+      if (b.end == engine::StepEnd::kHalted) break;
+    }
+  }
+  return false;
+}
+
+prove::Result ExploreWithin(prove::Problem p, int64_t max_passes) {
+  p.max_passes = max_passes;
+  return prove::Explore(p);
+}
+
+// The same answer and, for a hit, the same path.
+void ExpectSameResult(const prove::Result& expected, const prove::Result& r, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(r.answer, expected.answer);
+  if (expected.answer != Answer::kHit) return;
+  EXPECT_EQ(r.path.inputs, expected.path.inputs);
+  EXPECT_EQ(r.path.random, expected.path.random);
+  EXPECT_EQ(r.path.steps, expected.path.steps);
+}
+
+// `hit` is the result for a goal first hit in pass `depth`: a limit of just as many passes finds it too,
+// and every shorter one runs out with states left, for one of them leads to the hit.
+void ExpectExactLimit(const prove::Problem& p, const prove::Result& hit, int depth) {
+  ExpectSameResult(hit, ExploreWithin(p, depth), "limited to the depth of the hit");
+  for (int limit = 1; limit < depth; ++limit)
+    EXPECT_EQ(ExploreWithin(p, limit).answer, Answer::kOutOfPasses) << "limited to " << limit << " passes";
+}
+
+// The proof asked past the depth of the plain search, which found no hit: one found now lies deeper.
+void ExpectSoundFurther(const engine::Controller& start, const prove::Problem& p, std::mt19937& walks) {
+  SCOPED_TRACE("asked further than the plain search goes");
+  const prove::Result r = ExploreWithin(p, kFurtherDepth);
+  if (r.answer == Answer::kHit) {
+    EXPECT_GT(r.path.inputs.size(), static_cast<size_t>(kDepth));
+    EXPECT_LE(r.path.inputs.size(), static_cast<size_t>(kFurtherDepth));
+    EXPECT_TRUE(Replays(start, p, r.path));
+  } else if (r.answer == Answer::kNeverHit) {
+    EXPECT_FALSE(WalkHits(start, p, walks));
+  } else {
+    EXPECT_EQ(r.answer, Answer::kOutOfPasses);
+  }
+}
+
 TEST(ProveAgainstWholeControllers, TheSameAnswersOnRandomLists) {
   std::mt19937 random(20260105);
-  int compared = 0, hits = 0, deep = 0;
+  std::mt19937 walks(20260106);  // of their own, so that the walks do not change the lists drawn
+  int compared = 0, hits = 0, deep = 0, walked = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool edges = round % 2 == 1;
     const std::vector<std::string> lines = RandomList(random, edges);
@@ -205,16 +296,25 @@
     const Plain plain = PlainSearch(l.start, l.problem);
     const prove::Result r = prove::Explore(l.problem);
     ++compared;
+    prove::Problem threaded = l.problem;
+    threaded.threads = 1 + (round + 1) % 3;
+    ExpectSameResult(r, prove::Explore(threaded), "on another number of threads");
     if (plain.hit_depth > 0) {
       ++hits;
       deep += plain.hit_depth > 2;
       ASSERT_EQ(r.answer, Answer::kHit);
       EXPECT_EQ(r.path.inputs.size(), static_cast<size_t>(plain.hit_depth));
       EXPECT_TRUE(Replays(l.start, l.problem, r.path));
+      ExpectExactLimit(l.problem, r, plain.hit_depth);
     } else if (!plain.states_left) {
       EXPECT_EQ(r.answer, Answer::kNeverHit);
     } else {
       EXPECT_TRUE(r.answer == Answer::kNeverHit || r.answer == Answer::kOutOfPasses) << static_cast<int>(r.answer);
+      if (r.answer == Answer::kOutOfPasses) ExpectSoundFurther(l.start, l.problem, walks);
+    }
+    if (r.answer == Answer::kNeverHit) {
+      ++walked;
+      EXPECT_FALSE(WalkHits(l.start, l.problem, walks)) << "a walk hits a goal that is said to be never hit";
     }
   }
   // Enough lists, hits found deep among them, and answers of the other kinds, for the comparison to mean
@@ -222,6 +322,7 @@
   EXPECT_GT(compared, 2000);
   EXPECT_GT(deep, 40);
   EXPECT_GT(compared - hits, 1000);
+  EXPECT_GT(walked, 40);
 }
 
 }  // namespace
